A download that is cut short by a kill or a crash leaves its part file in the cache folder for good. Each check picks a fresh part name, so nothing ever reuses or deletes the old one. Such a file can be as large as the setup program, and it also eats into the free space that the next download is measured against. Once the user agrees to a download, please clear out part files that have been untouched for more than a day and belong to no running check. An exception during the download should not leave a part file behind either. Outcomes and messages stay as they are.

The part file gets its name from `PartFile`, in the form `<target>.<pid>-<n>.part`, and it is opened with `O_EXCL`. That keeps checks that run side by side apart, but it also means that a later check never comes back to an earlier name. If the process dies in the middle of a transfer, its file stays in the cache folder, and no later check has a reason to look at it.

The ordinary failures are handled today. `CheckForUpdates` calls `stdfs::remove(part, ec)` when the transfer fails or is cancelled, and again when the rename fails. Both calls are ordinary statements that control has to reach. The destructor of `PartFile` only closes the descriptor, so an exception thrown while the chunks arrive, for example by the user interface's `progressUpdate`, unwinds past both calls and leaves the file on disk.

So there are two causes with the same effect. The exception can be dealt with inside the process by giving `PartFile` ownership of its file. A kill cannot be dealt with by the process that dies, so a later check has to do the cleaning. I want both, because ownership alone would still let files pile up after every crash.

The leftovers do more than waste space, because the free-space test runs against the same folder. Suppose the list announces 400000000 bytes, the file system has 300000000 bytes free, and an abandoned `setup.exe.4242-1.part` from last week holds 500000000 bytes. Under the present lines `space.available < size` is true, and the check ends as `DownloadFailed` with the message about the bytes free. If the old file goes first, roughly 800000000 bytes are free and the download starts. The cleaning therefore has to come after `create_directories` and before `stdfs::space`.

The hard part is telling an abandoned file from one that is still being written. The name carries a process id, so asking whether that process exists is the obvious test. I don't trust it: ids are reused, a home directory can be shared between machines, and two containers can each have a process 4242. It would sometimes keep rubbish forever, and sometimes delete a download that is running elsewhere.

An advisory lock answers the question directly. `PartFile` takes `flock` on its descriptor right after opening, and the kernel drops that lock when the process ends, however it ends. A cleaner that can take the lock without waiting knows that no check is holding the file. `flock` belongs to the open file description, so it also separates two checks inside one process, which `fcntl` record locks would not do.

The lock leaves two short gaps. One lies between `open` and `flock` in the constructor, and the other between `close` and the rename, since the file has to be closed first to learn of a late write error. In both gaps the file has only just been created or written. I therefore also require that its modification time is more than a day old. Age alone would not be enough, because the stall time-out can be set from the environment to any positive number of milliseconds, and a slow transfer could in principle sit quiet that long while still holding its lock.

If a file system does not support `flock`, the constructor's call fails and is ignored, because a missing lock is no reason to refuse a download. The cleaner's call fails there as well, so it deletes nothing. That errs on the safe side: rubbish may stay in such a folder, but no live download is lost.

Only names that `PartFile` could have produced are considered. `isPartName` strips `.part`, takes what follows the last remaining dot, and requires digits, a hyphen and digits. For `setup.exe.4242-1.part` that piece is `4242-1`, which matches. For `setup.part` no dot is left after stripping, so it is left alone, and a finished `setup.exe` does not end in `.part` at all. A setup program whose own published name ended in something like `.1-2.part` would be mistaken for a leftover after a day, but that name is odd enough for me to accept it.

The cleaner opens each candidate with `O_NOFOLLOW` and checks with `fstat` that it is a regular file. Anything it cannot open, lock or delete is skipped without a word, because tidying up must not turn a working update into a failed one. It needs `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing.

For ownership, `PartFile` gets an `exists_` flag that is set only after the open succeeds. That takes over the job of the `part` variable, which is filled only in that case so that the cleanup cannot delete a file this check did not create. `discard` closes and unlinks, `save` closes and renames, and the destructor calls `discard`. With a destructor that deletes a file, a copied object would be dangerous, so copying is deleted.

This means `out` has to live past the transfer, until the size has been compared and the file renamed. The inner scope around it goes away, and the transfer code moves one level to the left with its logic unchanged. On a failed transfer I still call `discard` by hand before `fail`. Left to the destructor, the removal would wait until the message box had been answered, whereas today the file is already gone when the message appears. `save` likewise removes the file itself when the rename fails, and it returns the rename's own `error_code`, so the reason no longer has to be copied out before a second call overwrites it.

To follow the exception case through: with a size of 8 bytes and a first chunk of 3, `position` becomes 3 and `progressUpdate` is called with 38. If that call throws and the exception propagates out of the transfer, the present destructor closes the descriptor and a 3-byte part file remains. With the new destructor the same unwinding also unlinks it, and the caller still receives the exception.

A test should put a part file with a modification time two days back into the cache folder, accept a download, and find only the saved setup program afterwards. Three companions matter as much: a fresh part file stays, an old one on which the test itself holds a `flock` stays, and an old file with an unrelated name stays. A user interface that throws from `progressUpdate` should leave no part file. Answering No should leave even an old one, since the cache folder is not touched before the user agrees.

@@ -4,12 +4,15 @@
  * drives it, and the INI, registry and naming helpers feed it plain strings in which "" means
  * absent. Failures pass through one lambda, which turns them into a Cancelled outcome when the
  * cancel flag is set. The download's bytes go through PartFile, whose stored errno outlives the
- * transfer and becomes the message. Nothing touches the cache folder until the list has been
- * checked and the user has said Yes.
+ * transfer and becomes the message; it owns the part file and removes it unless it was saved. Part
+ * files of programs that were killed are removed before the next download. Nothing touches the
+ * cache folder until the list has been checked and the user has said Yes.
  */
 #include "addin/UpdateCheck.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +43,9 @@
 constexpr const char* kSettingsKey = "SOFTWARE\\Tessaloft\\Portavex";
 constexpr const char* kSection = "Portavex45";
 constexpr std::size_t kIniValueLimit = 1023;
+constexpr const char* kPartSuffix = ".part";
+// A part file not written to for longer than this, and locked by no check, is abandoned.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Without a window the default answer comes back at once, so a caller picks def as the answer for
 // an unattended run. CheckForUpdates passes No with its question, which ends a check without a
@@ -185,9 +192,46 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// Whether a name has the form PartFile gives its files: "<name>.<pid>-<n>.part".
+bool isPartName(const std::string& name) {
+    const std::string suffix = kPartSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    // The last dot counts, since the download's own name may hold dots too.
+    const auto dot = stem.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string ids = stem.substr(dot + 1);
+    const char* digits = "0123456789";
+    const auto dash = ids.find_first_not_of(digits);
+    return dash != std::string::npos && dash != 0 && ids[dash] == '-' && dash + 1 < ids.size() &&
+           ids.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the part files that killed programs left in the folder. A running check holds a lock on
+// its file; the age covers the moments before it is locked and between its close and its rename.
+// Whatever cannot be opened, locked or removed stays, and the check goes on.
+void removeAbandonedParts(const stdfs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const stdfs::path file = it->path();
+        if (!isPartName(file.filename().string())) continue;
+        // Open for writing, as some network file systems ask for that before an exclusive lock.
+        int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
+}
+
 // Writes the download into a part file of its own beside the target ("setup.exe.<pid>-<n>.part",
 // made with O_EXCL), so checks side by side never write into or rename each other's part file.
-// Keeps the errno of a failed write.
+// Keeps the errno of a failed write. Removes the file at the end unless save has renamed it.
 class PartFile {
 public:
     PartFile(const stdfs::path& target, const UpdateEnv& env) : env_(env) {
@@ -197,14 +241,22 @@
             // name can still exist, left by an earlier process with the same id; the next number
             // is then tried, while another error ends the loop at once.
             path_ = target.parent_path() / (target.filename().string() + "." + std::to_string(::getpid()) +
-                                            "-" + std::to_string(counter.fetch_add(1) + 1) + ".part");
+                                            "-" + std::to_string(counter.fetch_add(1) + 1) + kPartSuffix);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
-        if (fd_ < 0) error_ = errno;
-    }
-    const stdfs::path& path() const { return path_; }
-    ~PartFile() { close(); }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        exists_ = true;
+        // Tells removeAbandonedParts that the file is in use; the system drops the lock when the
+        // process ends. Where locks are not supported none can be taken there either.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
     bool write(std::string_view bytes) {
         if (fd_ < 0) return false;
         if (int injected = env_.writeFault ? env_.writeFault(path_) : 0) {
@@ -231,6 +283,23 @@
         if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
         fd_ = -1;
     }
+    // Closes and removes the part file, if this object created one and has not saved it.
+    void discard() {
+        close();
+        if (exists_) ::unlink(path_.c_str());
+        exists_ = false;
+    }
+    // Gives the part file its final name, or removes it when that fails. rename replaces the
+    // target in one step: a check that saved the same program a moment earlier keeps a complete
+    // file under the name it announced.
+    std::error_code save(const stdfs::path& target) {
+        close();
+        std::error_code ec;
+        stdfs::rename(path_, target, ec);
+        if (ec) discard();
+        exists_ = false;
+        return ec;
+    }
     int error() const { return error_; }
     // "cannot write X: no space left on the device".
     std::string failure() const {
@@ -243,6 +312,7 @@
     stdfs::path path_;
     const UpdateEnv& env_;
     int fd_ = -1;
+    bool exists_ = false;  // the part file was created here and is neither saved nor removed
     int error_ = 0;
 };
 
@@ -348,7 +418,9 @@
     stdfs::path folder = env.cacheFolder.empty() ? defaultCacheFolder() : env.cacheFolder;
     std::error_code ec;
     stdfs::create_directories(folder, ec);
-    // This overwrites ec, so a folder that could not be created shows up when PartFile opens its
+    // Before the space is measured, so that abandoned files do not count against this download.
+    removeAbandonedParts(folder);
+    // space overwrites ec, so a folder that could not be created shows up when PartFile opens its
     // file. If the free space cannot be found out, the test is skipped and a full disk shows at
     // write.
     auto space = stdfs::space(folder, ec);
@@ -357,73 +429,62 @@
                       "the setup program has " + std::to_string(size) + " bytes, and the cache folder " +
                           folder.string() + " has only " + std::to_string(space.available) + " bytes free");
     const stdfs::path target = folder / SafeDownloadName(remote);
-    stdfs::path part;
     if (ui) {
         ui->progressTitle(std::string(resources::string(403)));
         ui->progressStart(100, std::string(resources::string(404)));
     }
     vb::Result<long> got = vb::makeError(platform::net::err::Transfer, "not started");
     std::uint64_t position = 0;
-    {
-        PartFile out(target, env);
-        if (out.error() == 0) {
-            // Set once the file has been opened, so the cleanup below cannot delete a file that
-            // this check did not create.
-            part = out.path();
-            platform::net::Request req;
-            req.url = remote;
-            req.connectTimeoutMillis = env.connectTimeoutMillis;
-            req.timeoutMillis = 0;  // bounded by the size and the stall time-out
-            req.stallMillis = env.stallMillis;
-            req.maxBytes = size;
-            req.cancel = env.cancel;
-            got = platform::net::get(req, [&](std::string_view chunk) {
-                // false stops the transfer; the reason stays in out.error(). position counts bytes
-                // that reached the file.
-                if (!out.write(chunk)) return false;
-                position += chunk.size();
-                if (ui) {
-                    // 1 of 8 bytes is 12.5 percent and rounds to 12, 3 of 8 is 37.5 and rounds to
-                    // 38: halves go to the even number.
-                    double pct =
-                        vb::roundHalfEven(static_cast<double>(position) / static_cast<double>(size) * 100);
-                    ui->progressUpdate(static_cast<int>(pct > 100 ? 100 : pct), "");
-                }
-                return true;
-            });
-            // Closed by hand here, since the next test needs an error that close may find.
-            out.close();
-            // A disk error replaces success or Refused, the result when the callback returned
-            // false. With no disk error a Refused came from the request itself and keeps its own
-            // text; a cancel or a time-out keeps its number.
-            if ((got || got.error().number == platform::net::err::Refused) && out.error() != 0)
-                got = vb::makeError(platform::net::err::Refused, out.failure());
-        } else {
+    PartFile out(target, env);
+    if (out.error() == 0) {
+        platform::net::Request req;
+        req.url = remote;
+        req.connectTimeoutMillis = env.connectTimeoutMillis;
+        req.timeoutMillis = 0;  // bounded by the size and the stall time-out
+        req.stallMillis = env.stallMillis;
+        req.maxBytes = size;
+        req.cancel = env.cancel;
+        got = platform::net::get(req, [&](std::string_view chunk) {
+            // false stops the transfer; the reason stays in out.error(). position counts bytes
+            // that reached the file.
+            if (!out.write(chunk)) return false;
+            position += chunk.size();
+            if (ui) {
+                // 1 of 8 bytes is 12.5 percent and rounds to 12, 3 of 8 is 37.5 and rounds to
+                // 38: halves go to the even number.
+                double pct =
+                    vb::roundHalfEven(static_cast<double>(position) / static_cast<double>(size) * 100);
+                ui->progressUpdate(static_cast<int>(pct > 100 ? 100 : pct), "");
+            }
+            return true;
+        });
+        // Closed by hand here, since the next test needs an error that close may find.
+        out.close();
+        // A disk error replaces success or Refused, the result when the callback returned
+        // false. With no disk error a Refused came from the request itself and keeps its own
+        // text; a cancel or a time-out keeps its number.
+        if ((got || got.error().number == platform::net::err::Refused) && out.error() != 0)
             got = vb::makeError(platform::net::err::Refused, out.failure());
-        }
+    } else {
+        got = vb::makeError(platform::net::err::Refused, out.failure());
     }
     if (ui) ui->progressEnd();
     if (got && position != size)
         got = vb::makeError(kContentFault, "the download has " + std::to_string(position) +
                                                " bytes, the list announced " + std::to_string(size));
     if (!got) {
-        // Runs for cancels as well, since they arrive here as an error of the transfer.
-        if (!part.empty()) stdfs::remove(part, ec);
+        // Runs for cancels as well, since they arrive here as an error of the transfer. Called by
+        // hand, so that the file is gone before fail shows its message.
+        out.discard();
         vb::Error e = got.error();
         if (e.number == platform::net::err::TooLarge)
             e.description =
                 "the server sent more than the " + std::to_string(size) + " bytes the list announced";
         return fail(UpdateOutcome::DownloadFailed, e);
     }
-    // rename replaces the target in one step: a check that saved the same program a moment
-    // earlier keeps a complete file under the name it announced.
-    stdfs::rename(part, target, ec);
-    if (ec) {
-        // Read before remove, which overwrites ec with its own result.
-        const std::string reason = ec.message();
-        stdfs::remove(part, ec);
-        return failed(UpdateOutcome::DownloadFailed, "cannot save " + target.string() + ": " + reason);
-    }
+    if (const std::error_code why = out.save(target))
+        return failed(UpdateOutcome::DownloadFailed,
+                      "cannot save " + target.string() + ": " + why.message());
     result.outcome = UpdateOutcome::Downloaded;
     result.saved = target;
     show(ui, std::string(resources::string(405)) + "\r\n\r\n" + target.string(), MsgKind::Information);
